The Neuron window's tests check that a refused value goes away once a working value is entered in its field. They should also pin that choosing a cell class or pressing Reset to Preset drops it, so no field keeps text the neuron does not have.

After a refusal, the present checks take one way out. `Enter` types the value from `before` into the same field, then the reason must be empty and the accessible description must equal the tool tip again. The window has two other ways out, because choosing a cell class and Reset to Preset both set the neuron as a whole. The window's own description says that refused values are dropped when it shows the session's neuron. If that broke, a field could still read "0" for `C`, with a reason beside it, over a neuron whose capacitance is something else.

All three ways should leave a field in the same state, so I put that state in one helper, `CheckNothingRefused`. It keeps the two existing checks and adds a third: the field's text must be `ParameterText` of the model's value. I compare with the model rather than with literal preset numbers because this case is about the field agreeing with the session. The existing refusal test uses the helper too. It gains the text check there, which should hold because `Enter` has just typed that same `ParameterText` and the model has the value again.

The new case first enters "0" for `C`, confirms that a reason is present, and chooses preset 3. If the window kept the refused entry, the field would still read "0" and the helper would fail on the text. For the button, it enters 90 for `C` so that there is a real difference to reset, then "fast" for `k`, which is not a number. After the click, `k` must show the model's value with no reason. Checking that a reason exists before each action matters, because otherwise the case could pass without any refusal having happened.

I use `C` and `k` because both belong to every form, so neither field is hidden when the class changes. Clicking the button also moves the focus out of `k`, which may submit "fast" a second time. That is harmless, since the reset comes on the button's release, after any such refusal. Only the tests change, and the window should already behave this way.

@@ -62,6 +62,16 @@
         QTest::keyClick(field->edit, Qt::Key_Delete);
         QTest::keyClicks(field->edit, text);
         QTest::keyClick(field->edit, Qt::Key_Return);
+    }
+
+    // The field of `name` shows the session's value, and no reason is left beside it or in what a
+    // screen reader reads on it.
+    void CheckNothingRefused(const QString& name) {
+        const TfrmNeuron::Field* field = Neuron()->FieldOf(name);
+        QVERIFY(field != nullptr);
+        QCOMPARE(field->edit->text(), ParameterText(Model().*field->parameter->field));
+        QVERIFY(field->reason->text().isEmpty());
+        QCOMPARE(field->edit->accessibleDescription(), field->edit->toolTip());
     }
 
 private slots:
@@ -333,8 +343,21 @@
 
         // A value that works clears the reason.
         Enter(name, ParameterText(before.*field->parameter->field));
-        QVERIFY(field->reason->text().isEmpty());
-        QCOMPARE(field->edit->accessibleDescription(), field->edit->toolTip());
+        CheckNothingRefused(name);
+    }
+
+    // Choosing a cell class and Reset to Preset drop a refused value with its reason.
+    void aRefusedValueIsDroppedWithAPreset() {
+        Enter(QStringLiteral("C"), QStringLiteral("0"));
+        QVERIFY(!Neuron()->FieldOf(QStringLiteral("C"))->reason->text().isEmpty());
+        Neuron()->ChoosePreset(3); // LTS
+        CheckNothingRefused(QStringLiteral("C"));
+
+        Enter(QStringLiteral("C"), QStringLiteral("90")); // an edit to reset
+        Enter(QStringLiteral("k"), QStringLiteral("fast"));
+        QVERIFY(!Neuron()->FieldOf(QStringLiteral("k"))->reason->text().isEmpty());
+        QTest::mouseClick(Neuron()->btnReset, Qt::LeftButton);
+        CheckNothingRefused(QStringLiteral("k"));
     }
 
     // An edit while running takes effect from the next step: that step is the one a neuron with
